Replacing a file fails where the system lets the program create an unnamed work file but refuses to link it to a name. By then the whole content is written and synced, and a work file with a name from the start could have succeeded. Giving a finished work file its final name fails in the same way where hard links are not supported. Both should work in such places, with the permission bits kept, the writer's lock held and a name already in use still refused. Later replacements on a device that refused the link should avoid the failed attempt.

WorkFile prefers an unnamed file, opened with O_TMPFILE, because a kill then leaves nothing behind. The price is that the file needs a name before it can be renamed over its target. Link() provides that name by calling linkat() on the /proc/self/fd entry of the descriptor. When linkat() fails with anything but EEXIST, Link() returns false, MakeDurable returns false with it, and the replacement is given up.

The weak point is that being able to create an unnamed file says nothing about being able to link it. UnnamedWorkFilesPossible checks only the g_unnamedWorkFilesAllowed switch and whether /proc/self/fd can be searched. A file system or a sandbox may grant the O_TMPFILE open and still refuse linkat(). In that case the constructor is satisfied, the caller writes everything, fsync() succeeds, and only the last step fails. The loop in the constructor that creates a named file would have worked, but by then nothing goes back to it.

NameAs has a related problem. It calls link() and then unlink() on the old name, so it needs hard links even when the work file had a name from the start. On a FAT volume, link() fails with EPERM and NameAs returns false, although a plain rename inside that volume is possible. I therefore treat both as one need: a finished work file must get its name without depending on hard links.

For Link() the obvious remedy is to start again with a named file and call the writer a second time. I reject that because a writer need not be repeatable. The table export, for one, passes a lambda that moves its stream into WriteCompoundFile, so a second call would write something else. The bytes already in the unnamed file are the one reliable source, so the fallback copies them.

Copying requires reading through the descriptor, and the constructor opens it with O_WRONLY. I change that open to O_RDWR. The mode passed to open() does not limit the descriptor that creates the file, so a target with read-only bits is no obstacle. CopyContent then uses pread() with its own offset, so the write position of the descriptor does not matter. It writes through WriteThrough, which already turns a failed write into a false result. A failed read sets failbit on the stream and so ends in the same false result.

The copy is itself a WorkFile, constructed with Naming::Named. That gives it the existing treatment: an exclusive create, a retry on a taken name, the writer lock, and a destructor that unlinks it if anything goes wrong. Once the copy is complete and synced, Link() takes over its descriptor and swaps the names. The temporary object then has no name and no descriptor left, so its destructor removes nothing. The lock belongs to the open file, so it stays held after the handover.

The permission bits come from fstat() on the unnamed file, not from the target. For an existing target the unnamed file already received the old bits through fchmod(). For a new target it received the default mode. Reading them back covers both cases, and the constructor applies them to the copy before any content is written to it.

Durability needs care, because MakeDurable syncs fd_ before it calls Link(). That sync covers the unnamed file only, so Link() has to call fsync() on the copy before it returns true. ReplaceStep::WorkFileSynced is still reported once, after the first sync. I do not report it a second time, because code that follows the steps probably expects one such report per file.

Take a 600000-byte file with mode 0640 in a place where linkat() gives EPERM. Under the present lines Link() sees that EPERM is not EEXIST and returns false, so the 600000 synced bytes are discarded. Under the new lines the loop ends, and a named work file is created with mode 0640. The content is copied until pread() returns 0 and is then synced. Link() returns true with name_ set, which is the state RenameOver needs.

I do not sort the errno values that lead to the fallback in Link(). If the folder has vanished or has become read-only, creating the named file fails for the same reason, and Link() returns false as it does today. If the disk has no room for a second copy, WriteThrough reports the failure, and the destructor unlinks the partial file. The cost to accept is that the content takes its space twice until the unnamed file is closed.

Paying for that copy on every replacement would be wasteful, so the device is remembered once a fallback has succeeded. UnnamedWorkFilesPossible now takes the folder and answers false for a remembered device, and the constructor then goes straight to a named file. I key this by the st_dev of the folder both when recording and when asking, so the two always compare the same value. Clearing g_unnamedWorkFilesAllowed instead would punish every other device and would mix with a switch that tests set. Since work files may be made on several threads, a mutex guards the set. If a passing failure puts a device in the set, the only effect is that work files there are named from the start.

In NameAs I keep link() as the first attempt and add renameat2() with RENAME_NOREPLACE behind it. Using a plain rename() would be wrong, because it silently replaces whatever holds the name, whereas link() refuses. Using renameat2() alone would be a regression on file systems that have hard links but do not support that flag. LinksRefused limits the second attempt to EPERM, EOPNOTSUPP and ENOSYS, the errors with which a system says that it will not make the link at all.

For example, suppose a work file on a FAT volume should become change.done. Today link() gives EPERM and NameAs returns false. With the new lines renameat2() moves it, name_ is cleared and the result is true. If change.done already exists, link() gives EEXIST, LinksRefused says no, and NameAs returns false without trying the rename. The descriptor stays open and locked throughout. Whether the code that calls NameAs needs hard links for other steps on such a volume still has to be checked.

A test should run a replacement in a child process whose system call filter refuses linkat() with EPERM. It should pin the content, the permission bits, the absence of leftover work files, and that a second replacement in that folder makes no further linkat() call. For NameAs, the cases worth pinning are a free name and a taken name on a volume without hard links, with the taken file left unchanged. Where linking works, the path through Link() is as before, apart from the readable descriptor and one extra stat() of the folder for each work file that may be unnamed.

@@ -10,13 +10,16 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <list>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <ostream>
 #include <random>
 #include <regex>
+#include <set>
 #include <streambuf>
 #include <system_error>
 #include <thread>
@@ -172,10 +175,34 @@
 
 namespace {
 
+// Devices that made an unnamed file but refused to link it to a name: work files there are named
+// from the start for as long as the program runs.
+std::mutex g_linkRefusedMutex;
+
+std::set<dev_t>& LinkRefusedDevices() {
+    static std::set<dev_t> devices;
+    return devices;
+}
+
+std::optional<dev_t> DeviceOf(const fs::path& folder) {
+    struct stat status {};
+    if (::stat(folder.c_str(), &status) != 0) return std::nullopt;
+    return status.st_dev;
+}
+
+void RememberLinkRefused(const fs::path& folder) {
+    const std::optional<dev_t> device = DeviceOf(folder);
+    const std::lock_guard lock(g_linkRefusedMutex);
+    if (device) LinkRefusedDevices().insert(*device);
+}
+
 // Naming an unnamed file goes through /proc; without it every work file is named from the start.
-bool UnnamedWorkFilesPossible() {
+bool UnnamedWorkFilesPossible(const fs::path& folder) {
     static const bool procMounted = ::access("/proc/self/fd", X_OK) == 0;
-    return g_unnamedWorkFilesAllowed && procMounted;
+    if (!g_unnamedWorkFilesAllowed || !procMounted) return false;
+    const std::optional<dev_t> device = DeviceOf(folder);
+    const std::lock_guard lock(g_linkRefusedMutex);
+    return !device || !LinkRefusedDevices().contains(*device);
 }
 
 // The writer of a named work file holds an exclusive lock on it for as long as it lives; the kernel
@@ -187,6 +214,25 @@
     }
 }
 
+// Writes all that the file `from` holds to `to`; false when reading or writing fails.
+bool CopyContent(int from, int to) {
+    const auto buffer = std::make_unique_for_overwrite<char[]>(kFileBlockSize);
+    return WriteThrough(to, [&](std::ostream& out) {
+        off_t done = 0;
+        while (out) {
+            const ssize_t got = ::pread(from, buffer.get(), kFileBlockSize, done);
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) out.setstate(std::ios::failbit);
+            if (got <= 0) return;
+            out.write(buffer.get(), got);
+            done += got;
+        }
+    });
+}
+
+// True for the errors of link() that say hard links are not to be had, whatever the names.
+bool LinksRefused(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
 bool HasNoName(int fd) {
     struct stat status {};
     return ::fstat(fd, &status) == 0 && status.st_nlink == 0;
@@ -198,8 +244,9 @@
 // of it); a new target gets the default mode. A work file that was not renamed over its target is
 // removed.
 WorkFile::WorkFile(fs::path folder, std::optional<mode_t> mode, Naming naming) : folder_(std::move(folder)) {
-    if (naming == Naming::UnnamedWherePossible && UnnamedWorkFilesPossible() &&
-        Open(folder_, O_TMPFILE | O_WRONLY | O_CLOEXEC, mode) && fd_.get() >= 0)
+    // Readable too: Link() copies the file when it cannot be linked.
+    if (naming == Naming::UnnamedWherePossible && UnnamedWorkFilesPossible(folder_) &&
+        Open(folder_, O_TMPFILE | O_RDWR | O_CLOEXEC, mode) && fd_.get() >= 0)
         TakeWriterLock(fd_.get());
     while (fd_.get() < 0) {
         fs::path path = WorkFilePath(folder_);
@@ -240,8 +287,13 @@
 }
 
 bool WorkFile::NameAs(const fs::path& path) {
-    if (::link(name_.c_str(), path.c_str()) != 0) return false;
-    ::unlink(name_.c_str());
+    if (::link(name_.c_str(), path.c_str()) == 0) {
+        ::unlink(name_.c_str());
+    } else {
+        // Without hard links a rename does it, one that refuses a name in use as link() does.
+        if (!LinksRefused(errno)) return false;
+        if (::renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) return false;
+    }
     name_.clear();
     return true;
 }
@@ -261,7 +313,8 @@
     return true;
 }
 
-// A name for the unnamed file, under which it is renamed at once.
+// A name for the finished file, under which it is renamed at once. Where the unnamed file cannot
+// be linked, a named copy of it takes its place.
 bool WorkFile::Link() {
     const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
     for (;;) {
@@ -270,8 +323,19 @@
             name_ = std::move(path);
             return true;
         }
-        if (errno != EEXIST) return false;
-    }
+        if (errno != EEXIST) break;
+    }
+    // The content is copied, not written anew: a writer may be good for one call only.
+    struct stat status {};
+    if (::fstat(fd_.get(), &status) != 0) return false;
+    WorkFile named(folder_, status.st_mode & 07777, Naming::Named);
+    if (named.fd() < 0 || !CopyContent(fd_.get(), named.fd()) || ::fsync(named.fd()) != 0) return false;
+    // The copy's descriptor comes with its lock.
+    fd_.Reset(named.fd());
+    named.fd_.Release();
+    name_.swap(named.name_);
+    RememberLinkRefused(folder_);
+    return true;
 }
 
 namespace {
